The GL smoke test draws its sprites from pictures of one plain colour. Such a picture looks the same mirrored, upside down, turned or cut down to a part, so a renderer that mixed up texture coordinates or corners would still pass. Tint is not checked either. Please have the smoke scene also show a picture whose corners can be told apart: upright, flipped on each axis, rotated, cut to a rectangle, tinted, and drawn into the render target. Check each at every window size already covered, and let a failed check of the whole picture say which part is wrong.

The smoke scene exists to prove that what the engine asks for is what the GL renderer puts on the screen. Its top row covers blending and opacity, and its render target covers a hole cut off-centre. The sprites around these places come from solid, which fills a texture with a single colour, and such a texture has no orientation. If the renderer swapped the u coordinates of a quad, the red square would still be a red square and its check would still pass.

The hole at (40, 120) does guard the target against being shown upside down, and its comment says so. It says nothing about a picture drawn into the target, because the brush is itself plain white and erases the same square whichever way up it is sampled. Flips, rotation, texture rectangles and tint are ordinary sprite features that reach the GPU as texture coordinates, vertex positions and vertex colours, so a smoke test of the GL path should cover them.

What is needed is one picture with four different corners. I make a 64 by 64 texture whose quarters are red, green, blue and yellow, reading top left, top right, bottom left, bottom right. These are opaque, so premultiplication does not matter, and any two of them differ by 255 in at least one channel, far beyond the default tolerance of 3 in near. None of them is black, so a missing sprite cannot pass for a quarter of the upright picture.

The rows are written top row first, because that is the layout Texture documents for its pixels. The new helper goes through the texture cache just as solid does. The scene builds the picture once and gives the same pointer to each sprite that shows it, so the cases differ only in what the sprite is asked to do.

I considered a separate test with its own scene, but that opens another set of windows for the same setup. The existing scene has a free band at y = 430: a 64-unit sprite there spans 398 to 462, below the top row at 600 and above the render target, whose lower-left corner is at (120, 170) and whose side is 160. Placing the new row there also means that the checks run at each window size the test already uses, including the stretched ones.

The checks need four samples per sprite, and writing them out each time would bury the expectation. A helper samples the middle of each quarter, 16 units from the sprite's centre on both axes, and compares it through near. When one sample is off, it adds the name of that quarter to the message near already gives, so a failure shows at once whether the picture is mirrored or merely the wrong colour.

Take the sprite flipped on x at (300, 430). Its top left sample is the design point (284, 446). In a 1024 by 768 window that is pixel (284, 322), and in an 800 by 300 window it is pixel (221, 125). The present scene places no sprite there and no check looks at that point. With the new row the expected colour is green, (0, 255, 0), while a renderer that ignored the flip would give red, (255, 0, 0), and fail by 255 in two channels.

Rotation is the case where the sign matters. The engine documents angles as degrees, clockwise positive, so at 90 the top left quarter moves to the top right, and the bottom left moves to the top left. The expected reading is therefore blue, red, yellow, green. A counter-clockwise turn would give green, yellow, red, blue, which disagrees in every quarter. An angle of 180 would not separate the two directions, which is why I use a quarter turn.

For the rectangle I use a sprite frame, since its contract says that the rectangle is in pixels from the top-left corner. The frame from (32, 0) of size 32 by 32 is the top right quarter, so the sprite must be green. I sample 8 units left of and below its centre, at (742, 422). If the rectangle were ignored, that point would show blue, and if it were counted from the bottom it would show yellow. The exact centre would be a poor place to look, because the whole picture has all four quarters meeting there.

The tint is (255, 128, 64), with a different factor for each channel. Red stays at 255, green becomes 128, blue becomes 64, and yellow becomes (255, 128, 0). Exchanged tint channels or a tint that never arrives would both change at least one quarter by much more than the tolerance. The bottom left quarter at 64 is dark but still clearly apart from the black background.

In the render target the picture goes at (112, 48), so it covers 80 to 144 across and 16 to 80 up. That leaves the hole and the white points sampled at (40, 40) and (130, 130) untouched, so the existing checks keep their meaning. The target's corner is at (120, 170), so the picture's centre lands at (232, 218) on screen, where it must read upright. The sprite keeps the default blend function, unlike the brush, and is drawn after it in the same begin and end pair.

I do not expect the engine to need any change, since each expectation follows from what the sprite, texture and render target interfaces promise. Sampling accuracy is the one thing I weigh at the smallest scale: at 300 pixels of height, 16 design units are a little over 6 pixels and 8 units are about 3, so the samples stay clear of the borders where filtering mixes colours. The opening comment lists what the scene checks, so it has to mention the new picture too.

@@ -1,7 +1,8 @@
 // The SDL backend in a real window (run under xvfb-run, once in a desktop GL context and once in
 // an OpenGL ES 2.0 one): a small engine-only scene drawn by the GL renderer, saved through the
 // screenshot option and checked where each sprite stands — blending, a hole cut into a render
-// target, a custom program whose mat3 swaps the channels, a broken program drawn with the default
+// target, a picture flipped, turned, cut to a rectangle, tinted and drawn into the target,
+// a custom program whose mat3 swaps the channels, a broken program drawn with the default
 // one, a texture changed after its first upload, the fade overlay — at more than one window size,
 // since the design space is stretched to fit; and a new scene's pictures, loaded from files,
 // reaching the GPU a few megabytes a frame while the window holds its last frame, so that the first
@@ -58,6 +59,33 @@
         px[i + 3] = c.a;
     }
     return eng::TextureCache::get().add(std::make_unique<eng::Texture>(name, w, h, std::move(px)));
+}
+
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr int kPictureSide = 64;
+constexpr Quarters kQuarters{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A square picture with the four colours of kQuarters: unlike a solid one, it shows which way
+// up it is drawn.
+eng::Texture* quartered(const char* name) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(kPictureSide) * size_t(kPictureSide) * 4);
+    for (int y = 0; y < kPictureSide; ++y) {
+        const bool top = y < kPictureSide / 2;
+        for (int x = 0; x < kPictureSide; ++x) {
+            const bool left = x < kPictureSide / 2;
+            const eng::Color4B c = top ? (left ? kQuarters.topLeft : kQuarters.topRight)
+                                       : (left ? kQuarters.bottomLeft : kQuarters.bottomRight);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return eng::TextureCache::get().add(
+        std::make_unique<eng::Texture>(name, kPictureSide, kPictureSide, std::move(px)));
 }
 
 eng::Sprite* sprite(eng::Node* parent, eng::Texture* t, eng::Vec2 at, eng::BlendFunc blend = {}) {
@@ -155,6 +183,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the quartered picture centred at `at` shows `want`, each quarter sampled in its middle.
+::testing::AssertionResult showsQuarters(const Shot& shot, eng::Vec2 at, const Quarters& want) {
+    constexpr float d = kPictureSide / 4;
+    const struct {
+        const char* name;
+        eng::Vec2 offset;
+        eng::Color4B colour;
+    } quarters[] = {{"top left", {-d, d}, want.topLeft},
+                    {"top right", {d, d}, want.topRight},
+                    {"bottom left", {-d, -d}, want.bottomLeft},
+                    {"bottom right", {d, -d}, want.bottomRight}};
+    for (const auto& q : quarters) {
+        auto result = near(shot.at(at + q.offset), q.colour);
+        if (!result) return result << " in the " << q.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int gRun = 0;
 
 class GlSmoke : public ::testing::TestWithParam<eng::Size> {};
@@ -181,6 +227,16 @@
                eng::BlendFunc::additive());
         sprite(scene, solid("white", 64, 64, {255, 255, 255, 255}), {750, 600})->setOpacity(128);
 
+        // Middle row: the quartered picture upright, flipped on each axis, turned clockwise, cut
+        // to its top right quarter (counted from its top left corner) and tinted.
+        auto* quarters = quartered("quarters");
+        sprite(scene, quarters, {150, 430});
+        sprite(scene, quarters, {300, 430})->setFlippedX(true);
+        sprite(scene, quarters, {450, 430})->setFlippedY(true);
+        sprite(scene, quarters, {600, 430})->setRotation(90);
+        sprite(scene, quarters, {750, 430})->setSpriteFrame({quarters, {{32, 0}, {32, 32}}, false});
+        sprite(scene, quarters, {900, 430})->setColor({255, 128, 64});
+
         // A white target with a hole cut at (40, 120): off-centre, so a flip would show.
         auto* rt = eng::RenderTexture::create(160, 160);
         rt->clear(1, 1, 1, 1);
@@ -188,8 +244,12 @@
         brush->initWithTexture(solid("brush", 40, 40, {255, 255, 255, 255}));
         brush->setPosition(40, 120);
         brush->setBlendFunc({eng::blend::kZero, eng::blend::kOneMinusSrcAlpha});
+        auto* picture = eng::Sprite::create();
+        picture->initWithTexture(quarters);
+        picture->setPosition(112, 48);  // clear of the hole and of the white points checked
         rt->begin();
         rt->drawNode(brush);
+        rt->drawNode(picture);
         rt->end();
         const auto& px = rt->getTexture()->pixels();
         seen.holeAlpha = px[(size_t(160 - 1 - 120) * 160 + 40) * 4 + 3];
@@ -240,6 +300,24 @@
     EXPECT_TRUE(near(shot.at({550, 600}), {255, 0, 255, 255})) << "additive";
     EXPECT_TRUE(near(shot.at({750, 600}), {128, 128, 128, 255})) << "opacity 128";
     EXPECT_TRUE(near(shot.at({50, 50}), {0, 0, 0, 255})) << "background";
+
+    const Quarters& q = kQuarters;
+    EXPECT_TRUE(showsQuarters(shot, {150, 430}, q)) << "upright";
+    EXPECT_TRUE(showsQuarters(shot, {300, 430},
+                              {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}))
+        << "flipped on x";
+    EXPECT_TRUE(showsQuarters(shot, {450, 430},
+                              {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}))
+        << "flipped on y";
+    EXPECT_TRUE(showsQuarters(shot, {600, 430},
+                              {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}))
+        << "turned 90 degrees clockwise";
+    // Off the centre, where the whole picture would show its bottom left quarter.
+    EXPECT_TRUE(near(shot.at({742, 422}), q.topRight)) << "cut to the top right quarter";
+    EXPECT_TRUE(showsQuarters(
+        shot, {900, 430}, {{255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 64, 255}, {255, 128, 0, 255}}))
+        << "tinted";
+    EXPECT_TRUE(showsQuarters(shot, {120 + 112, 170 + 48}, q)) << "upright in the target";
 
     EXPECT_EQ(seen.holeAlpha, 0) << "the target's CPU pixels show the hole after end()";
     EXPECT_EQ(seen.keptAlpha, 255);
